The line control's widget works out its pixel geometry twice: once when it is placed in its parent and again when it paints. Both places convert the end points from twips and apply the pen margin by their own arithmetic, so a correction to one can silently shift the drawn line against its widget. Keep that calculation in one place, with placement and drawing exactly as they are today.

PlaceWidget converts the four coordinates of the line to pixels, takes the smaller x and y, subtracts the margin and builds the uncut rectangle `whole`. It then hands the top left corner of `whole` to the widget as `m_origin`. paintEvent translates the painter by `m_origin - pos()`, converts the same four coordinates again, takes the same minima and adds the margin back to get `a` and `b` relative to that corner. The two calculations agree only because both spell out the same arithmetic. The margin is already shared through `Margin`, but the conversions and the minima are not.

I want one function on LineWidget that returns the end points and the uncut rectangle, all in the parent's coordinates. PlaceWidget needs just the rectangle. paintEvent needs the end points relative to the rectangle's corner, which is a subtraction of `whole.topLeft()`. Since that corner is the smaller coordinate minus the margin, the subtraction gives exactly the present `- left + m` and `- top + m`. `Margin` then has no separate purpose, so its formula moves into the shared calculation.

Take a scale of 15 twips per pixel and a line from (150, 300) to (450, 600) with a BorderWidth of 3. The end points are (10, 20) and (30, 40) in pixels, and the margin is 2. PlaceWidget gets a rectangle at (8, 18), 25 pixels wide and high, and paintEvent gets `a` = (2, 2) and `b` = (22, 22). With the shared calculation the rectangle is the same, and (10, 20) minus (8, 18) is again (2, 2). For a line drawn from right to left, from (450, 300) to (150, 300) with width 1, the margin is 1 and the rectangle starts at (9, 19), 23 wide and 3 high. Both ways give `a` = (21, 1) and `b` = (1, 1), so the order of the end points is kept.

I could go further and drop `m_origin`, painting in the parent's coordinates after a translation by `-pos()`. That would rest on every change of the points reaching PlaceWidget before the next paint, which is probably so but is a separate question, so the translation stays. I also keep `std::min` and `std::abs` for the rectangle instead of building it from two corners and calling `normalized()`. For corners in reversed order, QRect's normalisation does not include both corner pixels, and the widget would come out too small.

The cut to the parent's rectangle stays in PlaceWidget, because painting depends on the uncut corner. A test should pin the widget's geometry and the painted pixels for a diagonal line, for one with its end points reversed, and for one that reaches past the parent's left or top edge, where `pos()` and `m_origin` differ.

@@ -124,17 +124,29 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
-    // Pixels between the widget's edge and the end points.
-    static int Margin(const Line& line) { return line.BorderWidth() / 2 + 1; }
+    // The line in pixels, in its parent's coordinates: the end points, and the
+    // rectangle the widget spans before it is cut.
+    struct Extent {
+        QPoint a, b;
+        QRect whole;
+    };
+    static Extent ExtentOf(const Line& line) {
+        const QPoint a(TwipsToPixels(line.X1()), TwipsToPixels(line.Y1(), false));
+        const QPoint b(TwipsToPixels(line.X2()), TwipsToPixels(line.Y2(), false));
+        // Pixels between the widget's edge and the end points.
+        const int m = line.BorderWidth() / 2 + 1;
+        const QRect whole(std::min(a.x(), b.x()) - m, std::min(a.y(), b.y()) - m, std::abs(b.x() - a.x()) + 2 * m + 1,
+                          std::abs(b.y() - a.y()) + 2 * m + 1);
+        return {a, b, whole};
+    }
     void paintEvent(QPaintEvent*) override {
         if (!m_line) return;
         QPainter painter(this);
         painter.translate(m_origin - pos());
-        const int m = Margin(*m_line);
-        const int left = std::min(TwipsToPixels(m_line->X1()), TwipsToPixels(m_line->X2()));
-        const int top = std::min(TwipsToPixels(m_line->Y1(), false), TwipsToPixels(m_line->Y2(), false));
-        const QPoint a(TwipsToPixels(m_line->X1()) - left + m, TwipsToPixels(m_line->Y1(), false) - top + m);
-        const QPoint b(TwipsToPixels(m_line->X2()) - left + m, TwipsToPixels(m_line->Y2(), false) - top + m);
+        // The end points from the uncut rectangle's corner.
+        const Extent extent = ExtentOf(*m_line);
+        const QPoint a = extent.a - extent.whole.topLeft();
+        const QPoint b = extent.b - extent.whole.topLeft();
         const QColor colour = ToQColor(m_line->BorderColor());
         const int width = m_line->BorderWidth();
         if (a.x() == b.x() || a.y() == b.y()) {
@@ -182,11 +194,7 @@
 protected:
     void PlaceWidget() override {
         const auto& line = *static_cast<Line*>(m_control);
-        const int m = LineWidget::Margin(line);
-        const int x1 = TwipsToPixels(line.X1()), x2 = TwipsToPixels(line.X2());
-        const int y1 = TwipsToPixels(line.Y1(), false), y2 = TwipsToPixels(line.Y2(), false);
-        const QRect whole(std::min(x1, x2) - m, std::min(y1, y2) - m, std::abs(x2 - x1) + 2 * m + 1,
-                          std::abs(y2 - y1) + 2 * m + 1);
+        const QRect whole = LineWidget::ExtentOf(line).whole;
         QRect geometry = whole;
         if (QWidget* parent = m_widget->parentWidget()) geometry &= parent->rect();
         if (m_lineWidget) m_lineWidget->m_origin = whole.topLeft();
